The AVX-512 BLAKE3 routine prefetches message bytes only from the fifth block of an input onwards. With 1024-byte chunks, the first four of the sixteen blocks in every lane are therefore loaded without an earlier request, and this happens again for each group of lanes. During the last four blocks of a group nothing is prefetched at all. For inputs of at least four blocks, please have these opening blocks requested ahead of their use as well, both at the start of a batch and from one group to the next. Single-block parent nodes should stay without prefetches, and the digests must not change.

The block loop in Group asks for memory in one place. When b + kPrefetchAhead is below batch.blocks, it issues one _mm_prefetch per lane for the block four iterations ahead, because, as the comment there says, 32 streams 1 KiB apart are more than the hardware prefetchers follow. The condition keeps the request inside the current input, which is safe, but it also means that the window closes at the end of each input and has to open again at the start of the next one.

The cost follows from the numbers. A chunk is 16 blocks. At b = 0 the present lines request block 4, so blocks 0 to 3 reach LoadTransposed with no earlier request. At b = 11 they request block 15, and from b = 12 to b = 15 the condition is false and nothing is requested. A quarter of every chunk is therefore left to demand misses, while the last quarter of the iterations has no prefetching to do. These two gaps fit together: the idle iterations of one group are exactly the right distance from the unrequested blocks of the next.

I want the window to run on across the group boundary. When b + kPrefetchAhead reaches batch.blocks, the excess is a block index in the next group. With 16 blocks, b = 12 gives block 0 and b = 15 gives block 3. Simply letting the existing pointers run past the end of the chunk would not do this. Where chunks are contiguous in memory, p[l] + 1024 is the start of the input in lane l + 1, which this group has already read. The addresses have to come from batch.inputs at first + lanes.

The number of inputs to request there needs care. The group now has lanes inputs, so batch.count minus first + lanes remain, and I take at most kLanes of them. For 64 chunks, the first group of 32 sees 32 following inputs. For 40 chunks it sees 8, which is all that is left, whatever width the next group has. For a final group the result is 0 and the loop does nothing. Since lanes never exceeds batch.count - first, the subtraction cannot wrap, and no pointer past the end of the inputs array is read.

Short inputs need a rule of their own. With batch.blocks equal to 3 and b equal to 2, the excess would be 3, which is already past the end of a three-block input. The header says that a parent node is 1 block, so the same arithmetic would give block 3 of a one-block input. I could wrap the index and look several groups ahead instead, but parent inputs are probably chaining values written shortly before and still in the cache, so the extra instructions would buy little. I therefore only look past the group when an input has at least kPrefetchAhead blocks. Shorter inputs get no prefetches today and will still get none.

The first group of a batch has no earlier group to make its requests. Blake3ManyAvx512 can do that before its loop, for up to 32 inputs. I start at block 1, because block 0 is loaded almost immediately and a prefetch just before the load gains nothing. This matters if callers pass batches of only one group, in which case the hand-over between groups would never take effect. Whether they do still has to be checked, but covering both cases makes the behaviour independent of the answer.

The requests now come from three situations, so one small helper that prefetches a given block of a given number of inputs is clearer than three copies of the cast and the address arithmetic. It also lets me correct a small waste. The present loop runs over kLanes, and lanes past the batch hold p[0]. With 20 chunks, each prefetching iteration requests the same line of input 0 thirteen times, once for its own lane and twelve times for spare lanes. Passing lanes instead of kLanes leaves one request per real input.

The comment above kPrefetchAhead actually describes Group, and the constant sits between the two. Since I am putting helpers at that spot, I move the comment down to the template it belongs to and give the constant its own description. I leave the distance at four blocks. Changing it is a separate tuning question, and mixing it in would make any measurement harder to interpret.

A prefetch is only a hint and does not alter register or memory contents, so the digests stay the same by construction. The price is some extra instructions: up to 96 prefetches at the start of a chunk batch and up to 128 during each group that has a full group after it. For data already in the cache that is pure overhead, though probably small beside sixteen blocks of compression in 32 lanes. The gain should appear on messages larger than the cache, and engine_bench is the place to confirm both sides before relying on it.

A test cannot observe the prefetches through the output, but it can pin down everything around them. I would compare this routine with Blake3ManyPortable for counts of 1, 16, 17, 20, 32, 33, 40, 64 and 65, with 1, 3, 4, 5 and 16 blocks per input, so that both sides of the length rule are covered. The inputs array should be allocated with exactly count pointers and run under an address checker, because reading a pointer beyond the batch is the one real mistake this kind of look-ahead invites.

@@ -143,15 +143,37 @@
     }
 }
 
+// How many blocks ahead of the one being compressed an input's bytes are
+// asked for.
+constexpr std::size_t kPrefetchAhead = 4;
+
+// Whether the first blocks of the batch's inputs are asked for before their
+// group's turn: those of chunks are. An input shorter than the distance, as
+// a parent node's single block is, would have the requests run past its end.
+BLAKE3_STEP bool PrefetchesStarts(const Blake3Batch& batch)
+{
+    return batch.blocks >= kPrefetchAhead;
+}
+
+// Asks for block `block` of each of `count` inputs. A hint only: nothing is
+// read into a register, and no result depends on it.
+BLAKE3_STEP void PrefetchBlock(const std::uint8_t* const* inputs, std::size_t count, std::size_t block)
+{
+    for (std::size_t l = 0; l < count; ++l)
+        _mm_prefetch(reinterpret_cast<const char*>(inputs[l] + kBlake3BlockSize * block), _MM_HINT_T0);
+}
+
 // Up to 16 kGroups inputs of the batch, from `first`: lanes past the batch
 // read the first input again and are not stored.
-constexpr std::size_t kPrefetchAhead = 4;
-
 template <int kGroups>
 BLAKE3_STEP void Group(const Blake3Batch& batch, std::size_t first, std::uint8_t* out)
 {
     constexpr int kLanes = 16 * kGroups;
     const std::size_t lanes = std::min<std::size_t>(kLanes, batch.count - first);
+    // The inputs after this group's, whose first blocks its last iterations
+    // ask for: none after the last group.
+    const std::size_t next = first + lanes;
+    const std::size_t following = PrefetchesStarts(batch) ? std::min<std::size_t>(kLanes, batch.count - next) : 0;
     const std::uint8_t* p[kLanes];
     alignas(64) std::uint64_t counters[kLanes];
     for (std::size_t l = 0; l < lanes; ++l) {
@@ -179,11 +201,13 @@
         for (int g = 0; g < kGroups; ++g)
             LoadTransposed(p + 16 * g, kBlake3BlockSize * b, m + 16 * g);
         // Each lane's block some iterations ahead: 32 streams 1 KiB apart
-        // are more than the hardware's prefetchers follow.
-        if (b + kPrefetchAhead < batch.blocks)
-            for (int l = 0; l < kLanes; ++l)
-                _mm_prefetch(reinterpret_cast<const char*>(p[l] + kBlake3BlockSize * (b + kPrefetchAhead)),
-                             _MM_HINT_T0);
+        // are more than the hardware's prefetchers follow. Where that is past
+        // this group's last block, it is one of the next group's first.
+        const std::size_t ahead = b + kPrefetchAhead;
+        if (ahead < batch.blocks)
+            PrefetchBlock(p, lanes, ahead);
+        else
+            PrefetchBlock(batch.inputs + next, following, ahead - batch.blocks);
         std::uint32_t flags = batch.flags;
         if (b == 0)
             flags |= batch.startFlags;
@@ -214,6 +238,11 @@
 
 void Blake3ManyAvx512(const Blake3Batch& batch, std::uint8_t* out)
 {
+    // No group before the first one asks for its blocks, so they are asked
+    // for here: all but block 0, which is loaded at once.
+    if (PrefetchesStarts(batch))
+        for (std::size_t b = 1; b < kPrefetchAhead; ++b)
+            PrefetchBlock(batch.inputs, std::min<std::size_t>(32, batch.count), b);
     // Thirty-two inputs at a time while there are more than sixteen left.
     std::size_t first = 0;
     for (; first + 16 < batch.count; first += 32)
